The program takes its memo list only as a named file, and a lone "-" is rejected as a bad argument. Let "-" mean that the list comes from standard input, so a generated list can be piped in without a temporary file. Named files must work as before.

At present `readMemoList` treats its `path` purely as a file name: it constructs a `QFile` from it and opens that for reading. The last checks in `parse` refuse any unrecognised argument whose first character is '-', and a lone "-" falls under that rule. A list produced by another program therefore has to be written to disk first, even when it is only needed for one run.

I want to use the usual command-line convention and keep "-" as the value of `options.list`, so that `readMemoList` decides which source to open. `QFile` can open an existing `FILE*`, so `stdin` goes through the same `file` object and the same reading loop as a named file. A separate switch for standard input would also need its own rule for what happens when a list name is given too. Passing `/dev/stdin` already gets past the check on the first character, but it is a platform detail that users should not have to know.

Take the argument "-". Under the present condition `argv[i][0] == '-'` is true, so `parse` returns false. With the new condition, `is("-")` exempts it, and `options.list` becomes "-" provided no list was given before. An unknown switch such as `--bogus` still starts with '-' and is not exactly "-", so it is still refused. The arguments `- memos.txt` are refused at the second one, because `options.list` is no longer empty. A file that is really called "-" can be given as `./-`.

A pipe has no known size, so `atEnd()` may report the end only after one further, empty read. The loop should skip that empty line as too short, which I still have to check. The program also has to wait for the end of the input before it shows a window, and that matters when start-up is timed, so the header comment should say so. A test should give the same list by name and through a pipe, and expect the same memos from both.

@@ -8,6 +8,8 @@
 //   fair_floor [switches] memo-list
 //
 // The memo list is what make_memo_file writes: "x y width height colour text" per line.
+// Given as "-", it is read from standard input. The whole list is read before the first window
+// is shown, so whoever times a start has to count the wait for the program that writes it.
 //
 // The switches try other ways of making the same windows, to see what start-up costs:
 //   --batch N          show N memos, then wait until the window manager has mapped them all
@@ -104,10 +106,14 @@
     return QString::fromUtf8(out);
 }
 
+// The memos listed in the file at this path, or on standard input if the path is "-".
 std::vector<ListedMemo> readMemoList(const QString& path) {
     std::vector<ListedMemo> memos;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool fromInput = path == QLatin1String("-");
+    const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         return memos;
     }
     while (!file.atEnd()) {
@@ -506,7 +512,8 @@
             options.createFirst = true;
         } else if (is("--verbose")) {
             options.verbose = true;
-        } else if (argv[i][0] == '-' || !options.list.isEmpty()) {
+        } else if ((argv[i][0] == '-' && !is("-")) || !options.list.isEmpty()) {
+            // An unknown switch, or a second list; "-" alone is a list: standard input.
             return false;
         } else {
             options.list = QString::fromLocal8Bit(argv[i]);
